Two rules in the event field tables are weaker than they should be. In the site flag event, the image bytes are read correctly only while the "succeeded" row stands above them; if the rows were reordered, a received image would be lost without any error. The pair of protection counters, with their keys and required rule, is also spelled out separately for the service status and the statistics update, so the two could drift apart. Make reading the image bytes independent of row order, and state the counter pair once. JSON output, accepted payloads and errors must stay as they are.

The table for VELIpcMessageSiteFlagUpdated ends with flagData(), whose read function tests m.mSucceeded before it touches "flag_data". That member is filled by another row of the same table, field("succeeded", ...). The read therefore works only because the "succeeded" row happens to stand first. The comment above the table says so, and the comment inside flagData() describes what would go wrong otherwise.

The failure is a quiet one. mSucceeded starts as false, so a flagData() row placed above "succeeded" would skip the bytes. The "succeeded" row would then set the flag to true. The finished object would claim a successful download while mFlagData is empty, and nothing would throw. A rule that only a comment protects deserves to be held by the code.

Take the payload {"succeeded": true, "flag_id": "de", "flag_file_path": "/flags/de", "retry_scheduled": false, "flag_data": [255, 0]}. With the present order, mFlagData receives the bytes 0xFF and 0x00. With flagData() moved to the top of the present table, the same payload gives mSucceeded true and an empty mFlagData. With the new row, both orders give 0xFF and 0x00.

The second weakness is repetition. The object row "protection_statistics" in the E12 table and the whole E13 table list the same two fields, "harmful_sites" and "tracking_attempts", with the same members and the same kRequired. The only real difference is where they sit: nested in the status, directly in the payload in the statistics update. If someone renamed a key or relaxed the rule in one table, the compiler would not object to the other staying as it was.

Both problems come down to the same need: some rows belong together, and the file has no way to say so for rows that share one payload level. The shared builder object() already takes a list of rows, but it always nests them under a key. I want a counterpart that applies a list of rows to the payload it is given. I call it rowGroup, and it follows object() closely: the rows are held through a shared pointer, and a row without a read function is skipped on reading.

On top of it I add whenTrue, which takes the key of a flag, the flag's member and the rows that the flag governs. Writing tests the member, because the event being serialized is the only source there. Reading converts the flag from the payload under its key and runs the governed rows only if it is true. Since it no longer looks at the member, it does not matter whether the "succeeded" row has already run.

I considered a single row that reads the flag and the bytes together. It would also remove the dependence on order, but it would change which fault is reported when a payload has several. Today a payload with success set that lacks both "flag_id" and "flag_data" fails on "flag_id", because that row comes earlier. A combined row at the top would fail on "flag_data" instead. Keeping the "succeeded" row where it is and whenTrue at the end preserves that sequence, at the price of converting one boolean twice.

I also considered leaving flagData() as a handwritten row and only changing its condition. That would cure the order problem, but the rest of the function would still repeat what field() does with kRequired: write the converted vector under the key, and read it with payload.at() and VELIpcCodec::fromJson. With whenTrue the table can simply name field("flag_data", &E35::mFlagData, kRequired) as the governed row, so the handwritten function can go.

For the counters I add protectionCounters, a template over the message class that returns the two required fields. It works for both classes because each declares mHarmfulSites and mTrackingAttempts as uint64_t members. The status passes the result to object(), and the statistics update passes it to rowGroup(). The key names and the required rule then exist in one place, while each table still shows at which level the counters travel.

The wire form does not move. A failed download still writes no "flag_data", even if bytes are left in mFlagData, because whenTrue checks the member first. A successful download with an empty vector still writes an empty array, since field() writes always unless told otherwise. The status still carries its counters inside "protection_statistics", and the statistics update still has them at the top of its payload.

The reading errors hold as well. With success set, a missing "flag_data" throws from payload.at(), and a value that is not an array is refused by the vector conversion. If "succeeded" itself is missing or is not a boolean, the first row throws before whenTrue is reached, and whenTrue would raise the same kind of error if it came first. A statistics update of {"harmful_sites": 3} throws for the absent "tracking_attempts" under the present rows and under the new ones, because the group runs its rows in their listed order.

There is one limit to order independence that I want the comments to state honestly. Moving rows cannot change what a valid payload yields, but it can still change which of several faults in a bad payload is reported first. The opening comment currently says that a row can depend on a member read by an earlier row, which would become misleading, so I rewrite it. The remark that "succeeded" comes first goes too, and the explanations from flagData() that still apply move next to the E35 table.

No header has to change. The helpers live in the unnamed namespace beside the read and write constants, and the classes keep their rows() functions. The shared pointer and the move come from standard headers that ipc/VELIpcFieldRules.h already includes. I choose the name rowGroup over plain group because some platforms declare a struct called group in a system header.

Tests should pin the behaviour from outside. A successful flag event with the bytes 0xFF and 0x00 should serialize to [255,0] and read back equal, and one with an empty vector should still contain the key. A failed one with leftover bytes should omit the key and read back with an empty mFlagData. For the counters, a status without "protection_statistics" should leave both at 0, while a nested object or a statistics update with just one counter should be refused. Row order can be tested through the public classes too, because rows() is public: running the site flag event's rows in reverse over a valid payload should still fill mFlagData, and the protection there is the structure of whenTrue itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the field tables that turn events into JSON payloads and back. serializeAsEvent and
- * readFrom walk a table from its first row to its last, so a row can depend on a member that an
- * earlier row has read. Plain members use the shared row builders, while site lists, networks and
- * image bytes have rows of their own, because they cover more than one key, hand the payload to a
- * helper or depend on another member. The instantiations at the end emit the template code that
+ * readFrom walk a table from its first row to its last. A row reads what it needs from the payload
+ * and never from a member that another row has filled, so for a bad payload the order decides which
+ * fault is reported first, and for a good one it decides nothing. Plain members use the shared row
+ * builders. Rows that belong together are joined by rowGroup, and rows that depend on a flag are
+ * wrapped by whenTrue. Site lists and networks have rows of their own, because they hand the whole
+ * payload to a helper. The instantiations at the end emit the template code that
  * these tables feed. A table is built on the first call of rows() and shared by all objects of its
  * class.
  */
@@ -22,6 +24,58 @@
 constexpr auto kIfArray = VELIpcRead::IfArray;
 constexpr auto kStringOrEmpty = VELIpcRead::StringOrEmpty;
 constexpr auto kNonEmpty = VELIpcWrite::WhenNonEmpty;
+
+template <class M>
+using Rows = std::vector<VELIpcFieldRow<M>>;
+
+// Several rows as one, applied in their order to the payload itself, where object() would nest
+// them under a key.
+template <class M>
+VELIpcFieldRow<M> rowGroup(Rows<M> rows)
+{
+    auto shared = std::make_shared<const Rows<M>>(std::move(rows));
+    VELIpcFieldRow<M> row;
+    row.write = [shared](const M& m, json& payload) {
+        for (const auto& r : *shared)
+            r.write(m, payload);
+    };
+    row.read = [shared](M& m, const json& payload) {
+        for (const auto& r : *shared)
+            if (r.read)
+                r.read(m, payload);
+    };
+    return row;
+}
+
+// Rows that travel only while a flag of the event is true. The reader takes the flag from the
+// payload, where `key` is required, and not from the member, which may not have been read yet. So
+// the row may stand before or after the one that fills the flag.
+template <class M>
+VELIpcFieldRow<M> whenTrue(const char* key, bool M::*flag, Rows<M> rows)
+{
+    auto guarded = rowGroup<M>(std::move(rows));
+    VELIpcFieldRow<M> row;
+    row.write = [flag, guarded](const M& m, json& payload) {
+        if (m.*flag)
+            guarded.write(m, payload);
+    };
+    row.read = [key, guarded](M& m, const json& payload) {
+        bool isSet = false;
+        VELIpcCodec::fromJson(payload.at(key), isSet);
+        if (isSet)
+            guarded.read(m, payload);
+    };
+    return row;
+}
+
+// The protection counters, which are required together wherever they travel. The table decides
+// whether they sit in the payload or in a nested object.
+template <class M>
+Rows<M> protectionCounters()
+{
+    return {field("harmful_sites", &M::mHarmfulSites, kRequired),
+            field("tracking_attempts", &M::mTrackingAttempts, kRequired)};
+}
 
 } // namespace
 
@@ -43,9 +97,7 @@
              field("tracking_protection_https_mode", &E12::mTrackingProtectionHttpsMode),
              field("browsing_protection_https_mode", &E12::mBrowsingProtectionHttpsMode),
              field("bytes_transferred", &E12::mBytesTransferred),
-             object<E12>("protection_statistics",
-                         {field("harmful_sites", &E12::mHarmfulSites, kRequired),
-                          field("tracking_attempts", &E12::mTrackingAttempts, kRequired)}),
+             object<E12>("protection_statistics", protectionCounters<E12>()),
              selectedSite(&E12::mSelectedSiteId),
              field("current_vpn_protocol", &E12::mCurrentVpnProtocol),
              field("supported_vpn_protocols", &E12::mSupportedVpnProtocols, kIfArray),
@@ -60,9 +112,7 @@
 using E13 = VELIpcMessageStatisticsUpdate;
 // The same two counters sit directly in the payload here, not in a nested object, and an update
 // lacking either one is refused.
-VEL_IPC_ROWS(E13,
-             field("harmful_sites", &E13::mHarmfulSites, kRequired),
-             field("tracking_attempts", &E13::mTrackingAttempts, kRequired))
+VEL_IPC_ROWS(E13, rowGroup<E13>(protectionCounters<E13>()))
 
 using E14 = VELIpcMessageVpnStatusChanged;
 // An empty site id is not written, so the receiver keeps its own empty id and both sides agree
@@ -122,28 +172,6 @@
     return row;
 }
 
-// The image bytes travel only with a successful download, and are required then.
-VELIpcFieldRow<VELIpcMessageSiteFlagUpdated> flagData()
-{
-    using M = VELIpcMessageSiteFlagUpdated;
-    VELIpcFieldRow<M> row;
-    // Bytes left in mFlagData after a failed download stay behind. On success the key is written
-    // even for an empty vector, as the reader insists on it; the bytes 0xFF and 0x00 go out as
-    // [255,0].
-    row.write = [](const M& m, json& payload) {
-        if (m.mSucceeded)
-            payload["flag_data"] = VELIpcCodec::toJson(m.mFlagData);
-    };
-    // mSucceeded must already hold the value from this payload. If this row ran before the one for
-    // "succeeded", the flag would still be false and the bytes would be dropped without an error.
-    // With success set, a missing key or a non-array throws.
-    row.read = [](M& m, const json& payload) {
-        if (m.mSucceeded)
-            VELIpcCodec::fromJson(payload.at("flag_data"), m.mFlagData);
-    };
-    return row;
-}
-
 } // namespace
 
 using E20 = VELIpcMessageSiteListChange;
@@ -168,16 +196,18 @@
              field("error", &E31::mError, kRequired),
              field("http_code", &E31::mHttpCode, kRequired))
 
-// "succeeded" comes first: it decides whether "flag_data" is read.
 using E35 = VELIpcMessageSiteFlagUpdated;
 // The id, path and retry flag are written after a failed download too, so the reader can require
-// them in both cases.
+// them in both cases. The image bytes travel only with a successful download; bytes left in
+// mFlagData after a failed one stay behind. On success the key is written even for an empty vector,
+// as the reader then throws for a missing key or a non-array. The bytes 0xFF and 0x00 go out as
+// [255,0].
 VEL_IPC_ROWS(E35,
              field("succeeded", &E35::mSucceeded, kRequired),
              field("flag_id", &E35::mFlagId, kRequired),
              field("flag_file_path", &E35::mFlagFilePath, kRequired),
              field("retry_scheduled", &E35::mRetryScheduled, kRequired),
-             flagData())
+             whenTrue<E35>("succeeded", &E35::mSucceeded, {field("flag_data", &E35::mFlagData, kRequired)}))
 
 using E37 = VELIpcMessageProtocolStatus;
 // The keys match the C++ member names letter for letter, but they are wire text: renaming a member
